In the scene player, the steps that resize, move, zoom, full-screen, miniaturize, drag, activate, switch the appearance, cover or rescale each spell out the same sequence by hand: read the windows, act, settle, compare. Nothing ties these parts together, so a new step that forgets to settle, or reads a window too late, would still compile and would log a wrong account of what happened. Please have that sequence kept in one place that these steps share, whether they watch one window, two or all open ones. The log text must stay exactly as it is.

Ten kinds of step in this class answer the same question: what did this action do to the windows? Each `run()` answers it with its own copy of a sequence. It takes a `WindowSnapshot`, performs the action, calls `settle()`, and then lets `changesOf()` compare the snapshot with the present state and add the notifications from the journal. The comment at the top of the file even names this as one pattern, but the code has no single place for it.

The order matters in both directions. The snapshot has to come before the action, because afterwards the window holds only its new state. `settle()` has to come before the comparison, because the action may have left a layout pass or an occlusion report on the main queue. `changesOf()` carries a comment asking its caller to settle first, and that comment is the only thing that enforces it. A new step without the call compiles, and its log line may then describe a window that is only half updated.

There are also three forms of the pattern. Resize, move, zoom, full screen, miniaturize and drag watch one window. Cover watches two and joins their texts by hand. Activation, system appearance and screen scale watch every open window through `snapshotsOfAll()` and `changesOfAll()`, where a closed window gets a blank snapshot only to keep the positions aligned. What cover assembles is the same "name, changes, semicolon" text that `changesOfAll()` builds.

I want one function that owns the order, so I add `changesDuring()`. It takes the indices of the windows to watch and the action as a callable. It snapshots those windows, runs the action, settles, and returns one text per window in the order of the indices. As the caller supplies only the action, it can neither skip the settling nor take the snapshot late.

Two thin functions sit on top of it. `changesOfOne()` watches a single window, hands that window to the action and returns the bare text. `changesOfEach()` puts each window's name before its text and joins the parts with semicolons, starting with a space. That leading space is the convention `changesOfAll()` already follows, so the callers that end their own text with a colon keep working unchanged.

An alternative is a small object that takes its snapshots when constructed and settles when asked for the changes. It would spare the lambdas, but the object could still be constructed after the action, and then it would report that nothing changed. Passing the action in rules that mistake out. I also decide against a helper that writes the whole log line, because the steps put their extra text in different places: the duration of a transition stands before the colon, while the target of a click stands after it.

The steps that have something extra to say need a way to get it out of the action. Resize records how it was done, zoom and drag record what the mouse went down on, and the two transitions record how long they waited. Each declares a string before the call and assigns it inside the lambda, which captures it by reference. The lambda runs to completion within `changesDuring()`, so the captured references are valid for as long as they are used.

Full screen needs the state from before the action, because `toggleFullScreen()` only flips it. Today it reads `before.fullScreen`. Inside the action I read `snapshotOf(window).fullScreen` as the first thing, which gives the same value because nothing has happened to the window since the first snapshot. It costs one more snapshot, and in return the other actions do not need a second parameter that they would ignore.

Miniaturize repeats its check and its wait in both branches. I reduce that to one request, one comparison and one wait whose notification name depends on the direction. The earlier state now comes from `window.isMiniaturized()`, read just before the request, instead of from `before.miniaturized`. The snapshot field is probably filled from that same method, and comparing two readings of one method is sound in any case. A request that changes nothing still skips the wait, so it does not use up the time limit.

For the steps that watch everything, `openWindows()` lists the indices whose slot in `windows_` is filled, which removes the need for blank snapshots. The list is made before the action, whereas `changesOfAll()` tests the slots afterwards. This makes no difference for the steps concerned, since neither activation, nor the appearance, nor the scale change assigns or resets a slot. With no window open, the list is empty and `changesOfEach()` returns an empty string, as `changesOfAll()` does now.

As an example, take `timeline[4]` covering a window `main` by a window `other`, where `main` becomes occluded, `other` stays as it was and nothing is posted. At present the step joins the pieces itself and logs "timeline[4] cover main by other: main occluded no → yes; other nothing changed". With the change, the step's own text ends in "by other:" and `changesOfEach()` returns " main occluded no → yes; other nothing changed". The two join to the same line, character for character.

A move shows the case of one window. For `timeline[2]` moving `main` to x 200 and y 150, the line begins "timeline[2] move main to [200, 150]: " and goes on with the text from `changesOf()`. In the new form that text comes from `changesOfOne()`, which calls `changesOf()` with the same kind of snapshot after the same `settle()`. The prefix is still built by the step, so the line does not change.

Failures keep their course as well. If `NSScreen::screens().at()` throws for a screen that does not exist, the exception now leaves through `changesDuring()`, but it still does so before `settle()` and before anything is logged. The journal is also unaffected, because the helpers only read it through `changesOf()` within the same step.

A test should pin down the log of a scene that contains each of these steps, compared as whole lines. The cases most worth having are a cover with both windows named in order, an activation while one window is closed, a full-screen request for the state the window already has, which must log no duration, and a miniaturize in each direction. Since the output is meant to stay identical, any existing expectations about the log should hold without being touched.

@@ -1,10 +1,11 @@
 /*
  * Plays a checked scene against the platform: binds the exports it calls, opens its windows, then
  * runs the timeline step by step and logs what each step did. Steps that act on windows mostly
- * share one pattern: snapshot, act, settle, then compare with the snapshot and add the
- * notifications heard meanwhile. Time is manual and passes where a step advances it, so waits,
- * transitions and animation frames do not depend on the machine's speed. Windows are addressed by
- * their index in the scene, and a closed one leaves an empty slot until it is reopened.
+ * share one pattern, which changesDuring() keeps: snapshot, act, settle, then compare with the
+ * snapshot and add the notifications heard meanwhile. Time is manual and passes where a step
+ * advances it, so waits, transitions and animation frames do not depend on the machine's speed.
+ * Windows are addressed by their index in the scene, and a closed one leaves an empty slot until
+ * it is reopened.
  */
 #include "ScenePlayer.h"
 
@@ -172,6 +173,40 @@
     std::string text = describeChanges(before, snapshotOf(windowAt(index)));
     if (auto posted = journal_.describe(windows_[index].get()); !posted.empty())
       text += "; posted " + posted;
+    return text;
+  }
+
+  // Runs act between two readings of the given windows, which must be open, and tells what
+  // happened to each, in the order given. Steps pass only what they do, so none can read a window
+  // too late or compare it before it has settled.
+  template <class Act>
+  std::vector<std::string> changesDuring(const std::vector<std::size_t> &indices, Act act) const {
+    // Taken before the change, since the windows themselves will hold only the new state
+    // afterwards.
+    std::vector<WindowSnapshot> before;
+    for (auto index : indices)
+      before.push_back(snapshotOf(windowAt(index)));
+    act();
+    settle();
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      changes.push_back(changesOf(indices[i], before[i]));
+    return changes;
+  }
+
+  // For a step that acts on one window, which act receives. The text does not name the window.
+  template <class Act> std::string changesOfOne(std::size_t index, Act act) const {
+    return changesDuring({index}, [&] { act(windowAt(index)); }).front();
+  }
+
+  // For a step that may change several windows: " main nothing changed; other key yes → no",
+  // empty when no window is given.
+  template <class Act>
+  std::string changesOfEach(const std::vector<std::size_t> &indices, Act act) const {
+    std::vector<std::string> changes = changesDuring(indices, act);
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+      text += (i ? "; " : " ") + nameOf(indices[i]) + " " + changes[i];
     return text;
   }
 
@@ -336,81 +371,75 @@
   }
 
   void run(const SceneStep &step, const SceneResize &resize) {
-    auto &window = windowAt(resize.window);
-    // Taken before the change, since the window itself will hold only the new state afterwards.
-    auto before = snapshotOf(window);
     std::string how;
-    // A live resize goes through the user's drag, the other sets the size directly; the log says
-    // which one was used.
-    if (resize.live) {
-      dragResizeCorner(window, resize.contentSize);
-      how = "dragged the resize corner";
-    } else {
-      window.setContentSize(resize.contentSize);
-      how = "set the content size";
-    }
-    settle();
+    std::string changes = changesOfOne(resize.window, [&](NSWindow &window) {
+      // A live resize goes through the user's drag, the other sets the size directly; the log says
+      // which one was used.
+      if (resize.live) {
+        dragResizeCorner(window, resize.contentSize);
+        how = "dragged the resize corner";
+      } else {
+        window.setContentSize(resize.contentSize);
+        how = "set the content size";
+      }
+    });
     std::ostringstream size;
     size << resize.contentSize.width << " × " << resize.contentSize.height;
     log_.line(step.place + " resize " + nameOf(resize.window) + " to " + size.str() + ": " + how +
-              "; " + changesOf(resize.window, before));
+              "; " + changes);
   }
 
   void run(const SceneStep &step, const SceneMove &move) {
-    auto &window = windowAt(move.window);
-    auto before = snapshotOf(window);
-    window.setFrameOrigin(move.origin);
-    settle();
+    std::string changes = changesOfOne(
+        move.window, [&](NSWindow &window) { window.setFrameOrigin(move.origin); });
     log_.line(step.place + " move " + nameOf(move.window) + " to " + point(move.origin) + ": " +
-              changesOf(move.window, before));
+              changes);
   }
 
   void run(const SceneStep &step, const SceneZoom &zoom) {
-    auto &window = windowAt(zoom.window);
-    auto before = snapshotOf(window);
-    // Returns a text for what the click landed on, which goes into the log.
-    std::string target = clickZoomButton(window);
-    settle();
-    log_.line(step.place + " zoom " + nameOf(zoom.window) + ": clicked " + target + "; " +
-              changesOf(zoom.window, before));
+    std::string target;
+    std::string changes = changesOfOne(zoom.window, [&](NSWindow &window) {
+      // Returns a text for what the click landed on, which goes into the log.
+      target = clickZoomButton(window);
+    });
+    log_.line(step.place + " zoom " + nameOf(zoom.window) + ": clicked " + target + "; " + changes);
   }
 
   void run(const SceneStep &step, const SceneFullScreen &fullScreen) {
-    auto &window = windowAt(fullScreen.window);
-    auto before = snapshotOf(window);
     std::string waited;
-    // toggleFullScreen() only flips the state, so asking for the one the window already has would
-    // do the opposite. In that case nothing is waited for and the log line has no duration.
-    if (before.fullScreen != fullScreen.on) {
+    std::string changes = changesOfOne(fullScreen.window, [&](NSWindow &window) {
+      // toggleFullScreen() only flips the state, so asking for the one the window already has
+      // would do the opposite. In that case nothing is waited for and the log line has no
+      // duration.
+      if (snapshotOf(window).fullScreen == fullScreen.on)
+        return;
       window.toggleFullScreen(nullptr);
       // The end of the transition is announced under a different name for each direction.
       waited = waitFor(fullScreen.on ? platform::NSWindowDidEnterFullScreenNotification
                                      : platform::NSWindowDidExitFullScreenNotification,
                        window);
-    }
-    settle();
+    });
     log_.line(step.place + " full screen " + onOff(fullScreen.on) + " for " +
-              nameOf(fullScreen.window) + waited + ": " + changesOf(fullScreen.window, before));
+              nameOf(fullScreen.window) + waited + ": " + changes);
   }
 
   void run(const SceneStep &step, const SceneMiniaturize &miniaturize) {
-    auto &window = windowAt(miniaturize.window);
-    auto before = snapshotOf(window);
     std::string waited;
-    if (miniaturize.on) {
-      window.miniaturize(nullptr);
+    std::string changes = changesOfOne(miniaturize.window, [&](NSWindow &window) {
+      bool wasMiniaturized = window.isMiniaturized();
+      if (miniaturize.on)
+        window.miniaturize(nullptr);
+      else
+        window.deminiaturize(nullptr);
       // When the request did not change the state there is no transition to wait for, and waiting
       // would use up the full limit.
-      if (window.isMiniaturized() != before.miniaturized)
-        waited = waitFor(platform::NSWindowDidMiniaturizeNotification, window);
-    } else {
-      window.deminiaturize(nullptr);
-      if (window.isMiniaturized() != before.miniaturized)
-        waited = waitFor(platform::NSWindowDidDeminiaturizeNotification, window);
-    }
-    settle();
+      if (window.isMiniaturized() != wasMiniaturized)
+        waited = waitFor(miniaturize.on ? platform::NSWindowDidMiniaturizeNotification
+                                        : platform::NSWindowDidDeminiaturizeNotification,
+                         window);
+    });
     log_.line(step.place + " miniaturize " + onOff(miniaturize.on) + " for " +
-              nameOf(miniaturize.window) + waited + ": " + changesOf(miniaturize.window, before));
+              nameOf(miniaturize.window) + waited + ": " + changes);
   }
 
   // Lets time pass until the platform's animation has announced its end, as
@@ -461,75 +490,63 @@
   }
 
   void run(const SceneStep &step, const SceneDrag &drag) {
-    auto &window = windowAt(drag.window);
-    auto before = snapshotOf(window);
-    // Returns a text for what the mouse went down on, so the log shows whether the drag began on a
-    // button, say, or elsewhere.
-    std::string target = dragInWindow(window, drag.from, drag.by);
-    settle();
+    std::string target;
+    std::string changes = changesOfOne(drag.window, [&](NSWindow &window) {
+      // Returns a text for what the mouse went down on, so the log shows whether the drag began on
+      // a button, say, or elsewhere.
+      target = dragInWindow(window, drag.from, drag.by);
+    });
     log_.line(step.place + " drag " + nameOf(drag.window) + " from " + point(drag.from) + " by " +
-              point(drag.by) + ": mouse down on " + target + "; " + changesOf(drag.window, before));
+              point(drag.by) + ": mouse down on " + target + "; " + changes);
   }
 
   void run(const SceneStep &step, const SceneActivate &activate) {
     // Activation can change key and main state in several windows, so all of them are compared.
-    std::vector<WindowSnapshot> before = snapshotsOfAll();
-    if (activate.active)
-      platform::NSApp->activate();
-    else
-      platform::NSApp->deactivate();
-    settle();
+    std::string changes = changesOfEach(openWindows(), [&] {
+      if (activate.active)
+        platform::NSApp->activate();
+      else
+        platform::NSApp->deactivate();
+    });
     log_.line(step.place + (activate.active ? " activate" : " deactivate") +
-              " the application:" + changesOfAll(before));
-  }
-
-  // Every open window's state, for a step that may change any of them.
-  std::vector<WindowSnapshot> snapshotsOfAll() const {
-    std::vector<WindowSnapshot> snapshots;
-    // A closed window gets a blank entry, which keeps the positions in step with windows_.
-    for (auto &window : windows_)
-      snapshots.push_back(window ? snapshotOf(*window) : WindowSnapshot{});
-    return snapshots;
-  }
-
-  // " main nothing changed; other key yes → no" for each open window.
-  std::string changesOfAll(const std::vector<WindowSnapshot> &before) const {
-    std::string text;
-    // Closed windows are passed over, so their blank snapshots are not compared.
+              " the application:" + changes);
+  }
+
+  // The scene indices of the open windows, for a step that may change any of them.
+  std::vector<std::size_t> openWindows() const {
+    std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < windows_.size(); ++i)
       if (windows_[i])
-        text += (text.empty() ? " " : "; ") + nameOf(i) + " " + changesOf(i, before[i]);
-    return text;
+        indices.push_back(i);
+    return indices;
   }
 
   void run(const SceneStep &step, const SceneSystemAppearance &change) {
-    std::vector<WindowSnapshot> before = snapshotsOfAll();
-    platform::testing::setSystemAppearanceDark(change.dark);
-    settle();
+    std::string changes = changesOfEach(
+        openWindows(), [&] { platform::testing::setSystemAppearanceDark(change.dark); });
     log_.line(step.place + " system appearance " + (change.dark ? "dark" : "light") + ":" +
-              changesOfAll(before));
+              changes);
   }
 
   void run(const SceneStep &step, const SceneCover &cover) {
-    auto &window = windowAt(cover.window);
     // Both windows are recorded, as ordering one over the other may change either of them.
-    auto before = snapshotOf(window), coverBefore = snapshotOf(windowAt(cover.by));
-    windowAt(cover.by).orderWindow(NSWindowAbove, window.windowNumber());
-    settle();
-    log_.line(step.place + " cover " + nameOf(cover.window) + " by " + nameOf(cover.by) + ": " +
-              nameOf(cover.window) + " " + changesOf(cover.window, before) + "; " +
-              nameOf(cover.by) + " " + changesOf(cover.by, coverBefore));
+    std::string changes = changesOfEach({cover.window, cover.by}, [&] {
+      windowAt(cover.by).orderWindow(NSWindowAbove, windowAt(cover.window).windowNumber());
+    });
+    log_.line(step.place + " cover " + nameOf(cover.window) + " by " + nameOf(cover.by) + ":" +
+              changes);
   }
 
   void run(const SceneStep &step, const SceneScreenScale &change) {
-    std::vector<WindowSnapshot> before = snapshotsOfAll();
-    // at() throws for a screen the platform does not have. The change may reach any window on that
-    // screen, hence the snapshots of all.
-    platform::testing::setBackingScaleFactor(*NSScreen::screens().at(change.screen), change.scale);
-    settle();
+    // The change may reach any window on that screen, hence the comparison of all.
+    std::string changes = changesOfEach(openWindows(), [&] {
+      // at() throws for a screen the platform does not have.
+      platform::testing::setBackingScaleFactor(*NSScreen::screens().at(change.screen),
+                                               change.scale);
+    });
     std::ostringstream text;
     text << step.place << " screen " << change.screen << " at scale " << change.scale << ":";
-    log_.line(text.str() + changesOfAll(before));
+    log_.line(text.str() + changes);
   }
 
   void run(const SceneStep &step, const SceneState &state) {
